The main window listens to its view model through change signals, and the view calls the actions by name. The tests barely check either. Opening or closing the delete confirmation is checked only by value, the update check is only seen switched off, and the dismiss, about, record, settings, update and quit actions are not exercised at all. A missing or crossed signal would leave the window stale or a button dead while the tests pass. Please cover these notifications and actions, including which signals must stay silent, and keep the existing checks.

The view model has two kinds of output. One is values, which the tests read through getters such as `showDeleteConfirmation()`. The other is signals, which tell the window to read a value again or tell the application that the user wants something. A getter can be right while its signal is missing, and the window then keeps showing the old state. The present checks lean heavily on getters in the places I am concerned with.

The delete confirmation is the clearest case. The confirming test asks, expects `showDeleteConfirmation()` to be true, confirms, and expects it to be false. The cancelling test does the same around `cancelDelete()`. Neither would notice if `showDeleteConfirmationChanged` were never emitted, although the dialog would then not open, or not close.

The offers have a similar gap. `MenuActionsAreOfferedOnlyWhenAsked` calls `setOffersMenuActions(true)` twice and expects one signal, which is good, but it never withdraws the offer. `offersUpdateCheck()` is only expected to be false at the start; nothing switches it on. The six actions of the window are not called by any test.

For the actions I know that each one is an invokable method that emits one request, for example `openSettings` emits `preferencesRequested`. That pair does not share a name, so it is exactly where a crossed wire could slip in. The view reaches these methods by name, so I call them through `QMetaObject::invokeMethod` with the name as a string. A method that loses its invokable marking then makes `invokeMethod` return false, which a direct C++ call would never reveal.

To say that an action emits its own request and nothing else, a test has to listen to everything. With plain `QSignalSpy` objects that means a dozen declarations per test and a new one for each future signal. I prefer one small helper, `HeardSignals`, which walks the methods that `MainWindowViewModel` itself declares and puts a spy on each one whose type is `QMetaMethod::Signal`. A signal declared later is covered without touching the helper, and an unexpected emission shows up by name.

The helper starts at `methodOffset()`, so signals inherited from `QObject`, such as `destroyed`, stay out. `QSignalSpy` can be neither copied nor moved, so a `std::vector` of them is out; a `std::deque` with `emplace_back` builds each spy in place and never relocates it. That avoids a layer of `unique_ptr`.

Its `take()` returns one signature per emission and clears the spies. The order is the order of declaration, not of emission, and I say so in its comment, because a reader could otherwise take the list as a timeline. None of the new checks depends on emission order. Signatures carry their parentheses, so the expected texts read `aboutRequested()` rather than `aboutRequested`.

Take `about` as an example. Today a version that emitted `recordRequested` by mistake would pass, because nothing calls the method. With the new table, invoking `"about"` must yield a list holding just `aboutRequested()`; the mistaken version yields `recordRequested()` and fails with the method's name in the message. An implementation that emitted both would fail too.

For the confirmation I start from the closed state. Cancelling then must be silent, asking must give one `showDeleteConfirmationChanged()`, asking again must be silent with the confirmation still open, and cancelling must give one more. The silence on repeats rests on all three flags going through the same private setter, which takes the flag, the value and the signal. It probably compares before it emits, as the double call for the menu actions already requires, but I still have to check that the confirmation uses it.

Inside the wipe tests I use the helper more loosely where the wipe itself speaks. Confirming also changes statistics and history, so I only count `showDeleteConfirmationChanged()` and expect exactly one. How many statistics signals a reset causes is an implementation detail, and a fixed number there would break on harmless changes. Cancelling is different: nothing but the confirmation changes, so the full list must be that single signal. This adds the view's side to the existing check that everything is kept.

The test with a folder in place of the vocabulary file calls `deleteEverything()` directly. It already expects empty history and zero transcriptions afterwards. I add that the window hears of both, through `statisticsChanged()` and `recentHistoryChanged()`, since a failing step must not swallow those announcements either. No confirmation was opened there, so its signal must be absent.

For the recent dictations, copying must not look like a change to the list, so the count of `recentHistoryChanged` has to remain 2 after the three copy calls. I then repeat the text "older". The history store drops an equal earlier text and puts the new one in front, so the list goes from "newer", "older" to "older", "newer" with a third signal. Copying index 1 gave "older" before and must now give "newer", which shows that the index follows the list on display.

For the offers, withdrawing the menu actions must bring a second signal, because a tray that appears later should make the buttons go away. The update check gets its own test: on, on again, off, with signals only for the first and last call. I also check in both directions that the two offers are independent, since an updater may exist whether or not the desktop shows a tray.

One thing I leave out on purpose is a claim about `stopModeChanged` during a wipe. It probably fires when the settings are cleared, but I would want to read that connection before pinning it. All the new expectations describe present behaviour, so the application needs no change, and every existing expectation stays in place next to the new ones. The extra headers are `QMetaMethod` and `QMetaObject` for the walk and the calls by name, and `deque` for the spies.

@@ -7,11 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace parlance::testing {
 namespace {
@@ -31,6 +35,34 @@
             keys.append(QString::fromUtf8(line.left(line.indexOf('='))));
     return keys;
 }
+
+// Hears every signal the view model itself declares, so that a test can also say which ones
+// stayed silent.
+class HeardSignals final {
+public:
+    explicit HeardSignals(const MainWindowViewModel& viewModel)
+    {
+        const QMetaObject& type = MainWindowViewModel::staticMetaObject;
+        for (int index = type.methodOffset(); index < type.methodCount(); ++index)
+            if (type.method(index).methodType() == QMetaMethod::Signal)
+                spies_.emplace_back(&viewModel, type.method(index));
+    }
+
+    // The signatures heard since the last call, one per emission, in the order of their
+    // declaration (not of their emission).
+    QStringList take()
+    {
+        QStringList heard;
+        for (QSignalSpy& spy : spies_) {
+            heard.append(QStringList(spy.count(), QString::fromLatin1(spy.signal())));
+            spy.clear();
+        }
+        return heard;
+    }
+
+private:
+    std::deque<QSignalSpy> spies_; // a spy can be neither copied nor moved
+};
 
 class MainWindowViewModelTest : public ::testing::Test, protected MainWindowParts {};
 
@@ -81,6 +113,28 @@
     EXPECT_EQ(MainWindowViewModel::stopTitleFor(QStringLiteral("other"), macWording()), QStringLiteral("⌘⌘"));
 }
 
+struct ActionCase {
+    const char* method;  // the name the view calls
+    const char* request; // the signal the application answers
+};
+
+TEST_F(MainWindowViewModelTest, EachActionEmitsItsOwnRequestAndNothingElse)
+{
+    const ActionCase cases[] = {
+        {"dismiss", "dismissRequested()"},
+        {"about", "aboutRequested()"},
+        {"record", "recordRequested()"},
+        {"openSettings", "preferencesRequested()"},
+        {"checkForUpdates", "checkForUpdatesRequested()"},
+        {"quit", "quitRequested()"},
+    };
+    HeardSignals heard(viewModel);
+    for (const ActionCase& action : cases) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&viewModel, action.method)) << action.method << ": callable by name";
+        EXPECT_EQ(heard.take(), QStringList{QString::fromLatin1(action.request)}) << action.method;
+    }
+}
+
 TEST_F(MainWindowViewModelTest, StatisticsFollowTheCountersAsTheyChange)
 {
     EXPECT_EQ(viewModel.transcriptionsValue(), QStringLiteral("0"));
@@ -160,7 +214,10 @@
 
     viewModel.askToDeleteEverything();
     EXPECT_TRUE(viewModel.showDeleteConfirmation());
+    HeardSignals heard(viewModel);
     viewModel.confirmDelete();
+    EXPECT_EQ(heard.take().count(QStringLiteral("showDeleteConfirmationChanged()")), 1)
+        << "the view hears that the confirmation closed";
     EXPECT_FALSE(viewModel.showDeleteConfirmation());
 
     EXPECT_TRUE(history.items().isEmpty());
@@ -192,7 +249,10 @@
 {
     viewModel.askToDeleteEverything();
     ASSERT_TRUE(viewModel.showDeleteConfirmation());
+    HeardSignals heard(viewModel);
     viewModel.cancelDelete();
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("showDeleteConfirmationChanged()")})
+        << "only the confirmation changes";
     EXPECT_FALSE(viewModel.showDeleteConfirmation());
     expectEverythingKept();
 }
@@ -203,7 +263,12 @@
     ASSERT_TRUE(QFile::remove(vocabulary.vocabFilePath()));
     ASSERT_TRUE(QDir().mkpath(vocabulary.vocabFilePath()));
 
+    HeardSignals heard(viewModel);
     viewModel.deleteEverything();
+    const QStringList announced = heard.take();
+    EXPECT_TRUE(announced.contains(QStringLiteral("statisticsChanged()")));
+    EXPECT_TRUE(announced.contains(QStringLiteral("recentHistoryChanged()")));
+    EXPECT_FALSE(announced.contains(QStringLiteral("showDeleteConfirmationChanged()"))) << "none was open";
 
     EXPECT_TRUE(history.items().isEmpty());
     EXPECT_EQ(viewModel.transcriptionsValue(), QStringLiteral("0"));
@@ -225,6 +290,14 @@
     viewModel.copyHistoryEntry(2);
     viewModel.copyHistoryEntry(-1);
     EXPECT_EQ(clipboard.writeCount, 1) << "an index outside the list copies nothing";
+    EXPECT_EQ(changed.count(), 2) << "copying leaves the list alone";
+
+    // A repeated dictation moves to the front, and the indexes follow the list as shown.
+    history.add(QStringLiteral("older"));
+    EXPECT_EQ(viewModel.recentHistory(), (QStringList{QStringLiteral("older"), QStringLiteral("newer")}));
+    EXPECT_EQ(changed.count(), 3);
+    viewModel.copyHistoryEntry(1);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("newer"));
 }
 
 TEST_F(MainWindowViewModelTest, MenuActionsAreOfferedOnlyWhenAsked)
@@ -236,6 +309,48 @@
     viewModel.setOffersMenuActions(true);
     EXPECT_TRUE(viewModel.offersMenuActions());
     EXPECT_EQ(offers.count(), 1);
+    EXPECT_FALSE(viewModel.offersUpdateCheck()) << "the update check is offered on its own";
+
+    viewModel.setOffersMenuActions(false);
+    EXPECT_FALSE(viewModel.offersMenuActions());
+    EXPECT_EQ(offers.count(), 2) << "the view hears that the actions go away";
+}
+
+TEST_F(MainWindowViewModelTest, UpdateCheckIsOfferedOnItsOwn)
+{
+    const QStringList changed{QStringLiteral("offersUpdateCheckChanged()")};
+    HeardSignals heard(viewModel);
+
+    viewModel.setOffersUpdateCheck(true);
+    EXPECT_TRUE(viewModel.offersUpdateCheck());
+    EXPECT_FALSE(viewModel.offersMenuActions()) << "an updater does not bring the menu actions";
+    EXPECT_EQ(heard.take(), changed);
+
+    viewModel.setOffersUpdateCheck(true);
+    EXPECT_EQ(heard.take(), QStringList()) << "the same offer is no change";
+
+    viewModel.setOffersUpdateCheck(false);
+    EXPECT_FALSE(viewModel.offersUpdateCheck());
+    EXPECT_EQ(heard.take(), changed);
+}
+
+TEST_F(MainWindowViewModelTest, ConfirmationIsAnnouncedOnlyWhenItOpensOrCloses)
+{
+    const QStringList changed{QStringLiteral("showDeleteConfirmationChanged()")};
+    HeardSignals heard(viewModel);
+
+    viewModel.cancelDelete();
+    EXPECT_EQ(heard.take(), QStringList()) << "nothing was open";
+
+    viewModel.askToDeleteEverything();
+    EXPECT_EQ(heard.take(), changed);
+    viewModel.askToDeleteEverything();
+    EXPECT_TRUE(viewModel.showDeleteConfirmation()) << "asking again keeps it open";
+    EXPECT_EQ(heard.take(), QStringList());
+
+    viewModel.cancelDelete();
+    EXPECT_FALSE(viewModel.showDeleteConfirmation());
+    EXPECT_EQ(heard.take(), changed);
 }
 
 } // namespace
